X11SelectionReader recognises text only as UTF8_STRING or STRING. A client that offers its selection only as plain text under a MIME name, `text/plain` with or without a UTF-8 charset, is reported as having refused, although it has text to give. Window titles have the same gap: a WM_NAME stored as UTF8_STRING, or a _NET_WM_NAME stored as STRING, comes out empty. Please read the selection and the title in these cases too. Clients that already answer to UTF8_STRING or STRING must be asked first and in the same order, and the existing time limits must still hold.

The need shows in `selectedText()`. It asks the owner of PRIMARY for UTF8_STRING and, if that is refused, for STRING. If both are refused, the method returns `bytes.error()`, which is `Failure::refused`. That is right for an owner holding an image, but wrong for one that names its text `text/plain;charset=utf-8` and supports nothing else. Such an owner has text we could decode easily, and we simply never ask for it by the name it uses.

The final step has the same narrow view. After a successful transfer, only two types are decoded, `utf8` and `XCB_ATOM_STRING`, and anything else becomes `Failure::refused`. An owner that supports a MIME target usually labels the answer with that same atom as its type. So asking for another target is not enough on its own: the decoding must also know the MIME types, otherwise we would transfer the text and then throw it away.

The window title suffers from the same assumption in another form. `activeWindow()` requests _NET_WM_NAME strictly as UTF8_STRING and WM_NAME strictly as STRING. When the stored type differs from the requested one, the X server replies with the actual type and no bytes. `property` returns none only when there is no reply or the property is absent, so a mismatch gives an empty array that counts as present. A _NET_WM_NAME of type STRING therefore produces an empty title and also keeps the WM_NAME branch from being tried.

Both problems come down to one question: which text does this type stand for? I want a single answer to it, so I add `decodeText`, which takes the bytes and their type and returns the text, or none for a type we cannot decode. The selection uses it on the answer it received. The title uses it through a small `textProperty`, which requests the property with `XCB_GET_PROPERTY_TYPE_ANY` and decodes it by the type that comes back.

For the selection, the simplest approach would be to try the MIME names blindly, one after another, once STRING is refused. I prefer to ask for TARGETS, because the owner then lists what it supports and we make at most one further request for text. Blind attempts cost a round trip to the owner per name, and an owner that ignores targets it does not know would use up the waiting time on each of them. With the list, an owner that has no MIME text is recognised after one question.

I also considered asking for TARGETS first and choosing the best entry from the start. That would add a request to every read and would make the common case depend on owners answering TARGETS correctly. Keeping UTF8_STRING and then STRING at the front means that an owner which answers either of them with text sees the same requests as today. The price is that an owner refusing UTF8_STRING but offering both STRING and MIME text is still read as STRING, which is Latin-1. I accept that, since it is the present result.

Atoms are matched by exact spelling, so `charset=utf-8` and `charset=UTF-8` are two different targets, and I look for both. Bare `text/plain` comes last because it does not state its charset. For that type I decode as UTF-8 first and fall back to Latin-1 when the decoder had to insert a replacement character that the bytes themselves do not spell. The check on the bytes matters because text may legitimately contain U+FFFD, and that must not turn valid UTF-8 into mojibake.

Take an owner that offers only `text/plain;charset=utf-8` and holds "5 €". Under the present lines UTF8_STRING is refused, STRING is refused, and the caller gets `Failure::refused`. Under the new lines the TARGETS answer contains the MIME atom, the second request returns the bytes 35 20 E2 82 AC, and the result is "5 €". If the owner offers only bare `text/plain` and sends 63 61 66 E9, the last byte is an unfinished UTF-8 sequence, so the fallback gives "café" in Latin-1.

For the title, take a window without _NET_WM_NAME whose WM_NAME is "Prüfung" stored as UTF8_STRING. Today the request for STRING returns no bytes and `out.title` is empty. With `textProperty` the type comes back as UTF8_STRING and the title is "Prüfung". A type that `decodeText` does not know, such as COMPOUND_TEXT, still leaves the title empty when it is on WM_NAME. On _NET_WM_NAME it now lets WM_NAME have its turn. The `kNameBytes` limit still applies to both reads.

Time needs care, because the main thread may be waiting for this read. Both new calls to `convert` receive `started.elapsed()`, as the existing ones do, and each is made only while `m_limits.transferMs` has not passed. The extra questions therefore draw on the same overall allowance as the first two. They are also asked only after a `refused`, so a timeout or an oversized answer ends the read as it does now.

The TARGETS exchange can fail in its own ways, and that failure should not replace the more useful one. I keep its outcome in a separate `offered`, so if the owner refuses the question, stays silent or sends something that is not a list, `bytes` still holds the original refusal. Some owners may label the list TARGETS instead of ATOM, and accepting both costs one comparison. If the chosen MIME target is requested and that transfer fails, its error is the one reported, because it concerns the text itself.

Tests should use a fake owner that refuses UTF8_STRING and STRING, lists one MIME target and serves it, once for each charset spelling and once for bare `text/plain` with UTF-8 and with Latin-1 bytes. Another case should refuse everything, TARGETS included, and still expect `refused`. An owner that serves STRING should be checked to receive no TARGETS request. For titles, one window with WM_NAME as UTF8_STRING and one with _NET_WM_NAME as STRING cover the new behaviour.

@@ -29,6 +29,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Clients built around MIME types may name text by these instead of UTF8_STRING and STRING. Atoms are
+// matched by their exact spelling, and the charset is written either way.
+constexpr const char* kMimeUtf8Names[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+// States no charset: usually UTF-8, else taken for Latin-1.
+constexpr const char* kMimePlainName = "text/plain";
+
+// The MIME text target to ask for, out of an owner's answer to TARGETS (a list of atoms): one that
+// states its charset before one that does not; none when the list has neither.
+xcb_atom_t offeredMimeText(xcb_connection_t* c, const QByteArray& offered)
+{
+    const auto isOffered = [&offered](xcb_atom_t wanted) {
+        for (qsizetype at = 0; at + 4 <= offered.size(); at += 4) {
+            xcb_atom_t candidate = XCB_ATOM_NONE;
+            std::memcpy(&candidate, offered.constData() + at, 4);
+            if (candidate == wanted) return true;
+        }
+        return false;
+    };
+    for (const char* name : kMimeUtf8Names)
+        if (const xcb_atom_t named = atom(c, name); isOffered(named)) return named;
+    const xcb_atom_t plain = atom(c, kMimePlainName);
+    return isOffered(plain) ? plain : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // The whole value of a property, or none when it is absent. A value longer than maxBytes is read only
 // in part, and tooLarge says so.
 std::optional<QByteArray> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
@@ -42,6 +66,30 @@
     if (tooLarge) *tooLarge = reply->bytes_after > 0 || xcb_get_property_value_length(reply.p) > maxBytes;
     const int length = xcb_get_property_value_length(reply.p);
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.p)), length);
+}
+
+// Text in the encoding its type stands for; none when the type is not one we can decode.
+std::optional<QString> decodeText(xcb_connection_t* c, const QByteArray& bytes, xcb_atom_t type)
+{
+    if (type == XCB_ATOM_STRING) return QString::fromLatin1(bytes);
+    if (type == atom(c, "UTF8_STRING")) return QString::fromUtf8(bytes);
+    for (const char* name : kMimeUtf8Names)
+        if (type == atom(c, name)) return QString::fromUtf8(bytes);
+    if (type != atom(c, kMimePlainName)) return std::nullopt;
+    // A replacement character that the bytes do not spell themselves means they were not UTF-8.
+    const QString text = QString::fromUtf8(bytes);
+    const bool damaged = text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+    return damaged ? QString::fromLatin1(bytes) : text;
+}
+
+// A property decoded by the type its client gave it; none when it is absent or not text we know. Only
+// the first maxBytes or so are read.
+std::optional<QString> textProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, qsizetype maxBytes)
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const auto bytes = property(c, w, prop, XCB_GET_PROPERTY_TYPE_ANY, false, &type, maxBytes);
+    if (!bytes) return std::nullopt;
+    return decodeText(c, *bytes, type);
 }
 
 }  // namespace
@@ -122,11 +170,10 @@
         out.instanceName = QString::fromLatin1(parts.value(0));
         out.className = QString::fromLatin1(parts.value(1));
     }
-    if (const auto name =
-            property(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), false, nullptr, kNameBytes))
-        out.title = QString::fromUtf8(*name);
-    else if (const auto legacy = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, false, nullptr, kNameBytes))
-        out.title = QString::fromLatin1(*legacy);
+    if (const auto name = textProperty(c, window, atom(c, "_NET_WM_NAME"), kNameBytes))
+        out.title = *name;
+    else if (const auto legacy = textProperty(c, window, XCB_ATOM_WM_NAME, kNameBytes))
+        out.title = *legacy;
     // Where its content stands on the screen, inside whatever frame the window manager put around it.
     Freed size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     Freed place(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, m_root, 0, 0), nullptr));
@@ -156,11 +203,22 @@
     auto bytes = convert(utf8, window, &type, started.elapsed());
     if (!bytes && bytes.error() == Failure::refused && started.elapsed() < m_limits.transferMs)
         bytes = convert(XCB_ATOM_STRING, window, &type, started.elapsed());
+    // An owner that refuses both may know text by a MIME name only; its list of targets tells. Without a
+    // usable list the refusal stands.
+    if (!bytes && bytes.error() == Failure::refused && started.elapsed() < m_limits.transferMs) {
+        const xcb_atom_t targets = atom(c, "TARGETS");
+        xcb_atom_t listType = XCB_ATOM_NONE;
+        const auto offered = convert(targets, window, &listType, started.elapsed());
+        // The list should be of type ATOM, but may be labelled TARGETS.
+        const bool isList = offered && (listType == XCB_ATOM_ATOM || listType == targets);
+        const xcb_atom_t mime = isList ? offeredMimeText(c, *offered) : xcb_atom_t(XCB_ATOM_NONE);
+        if (mime != XCB_ATOM_NONE && started.elapsed() < m_limits.transferMs)
+            bytes = convert(mime, window, &type, started.elapsed());
+    }
     xcb_destroy_window(c, window);
     xcb_flush(c);
     if (!bytes) return bytes.error();
-    if (type == utf8) return QString::fromUtf8(*bytes);
-    if (type == XCB_ATOM_STRING) return QString::fromLatin1(*bytes);
+    if (const auto text = decodeText(c, *bytes, type)) return *text;
     return Failure::refused;
 }
 
